The How to Play text writes its seven Ctrl shortcuts in the wording of one desktop. A Mac player reads Ctrl+K although the key there is Command, and translators must spell each modifier by hand. Show those seven shortcuts as the running desktop and language write them. An English reader on Linux or Windows should see the same text as now. Existing translations of this text will need renewing, because its source wording changes.

howToPlayText() returns one long translated string, and the seven shortcuts in it are literal text: Ctrl+W, Ctrl+K, Ctrl+Return, Ctrl+I, Ctrl+E, Ctrl+N and Ctrl+D. The note to translators even asks them to write the keys as the desktop writes them, with Strg as its example. That puts a platform question into the language catalogue. A catalogue is chosen by language alone, so one English text cannot be right on both Linux and a Mac.

Qt already knows the answer. QKeySequence::toString() with NativeText spells a sequence in the platform's notation, and it takes the modifier names from Qt's own translations. I therefore put numbered placeholders in the sentence and fill them from a small helper, ctrlKeyText(), which takes a Qt::Key and combines it with Qt::CTRL. All seven shortcuts use Ctrl plus one key, so the helper needs no further parameter. Its result is escaped because it goes into rich text.

Replacing "Ctrl+" in the translated result would keep the source string intact, but it would miss every translation that already says Strg. A second source string for the Mac would double the translators' work. Placeholders leave one sentence per language and also let a translator reorder the shortcuts. The single arg() call with seven arguments substitutes them all in one pass.

Take the Check All Words sentence. At present it reads "(Ctrl+K)" on every platform when the text is English. With the placeholder, Qt::Key_K gives "Ctrl+K" on an English Linux desktop, so the reader sees no difference, while on a Mac it gives the Command symbol followed by K. Likewise Qt::Key_Return gives "Ctrl+Return" on Linux and the Command and return symbols on a Mac. The menu actions themselves are probably set with Qt::CTRL, which Qt maps to Command there. That should be checked, because the help must agree with them.

The cost is that the source string changes, so an existing translation of it no longer matches and the dialog falls back to English until the catalogue is renewed. The note to translators has to change too: it now says which shortcut each of %1 to %7 stands for, and it drops the advice about Strg. In a translated run the word Strg comes from Qt's own catalogue, so whether the program loads that catalogue also needs checking. Backspace, Tab and the plain Return in the last paragraph stay as words, since they are part of the prose and carry no modifier.

Both app_delegate.cpp and app_dialogs.cpp call howToPlayText() without arguments and use the QString it returns, so they need no change. QKeySequence belongs to Qt GUI, which this code is probably linked with already, as its text ends up in a dialog box. A test should confirm that no "%1" to "%7" remains in the text and that each shortcut's NativeText form appears in it. It should build the expected strings with QKeySequence instead of fixing "Ctrl+K", so that it passes on a Mac as well.

@@ -5,14 +5,27 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QKeySequence>
+
+namespace {
+
+// The shortcut Ctrl+`key` as this desktop and language write it (Strg+K in German, the
+// Command symbol on a Mac), ready to stand in rich text.
+QString ctrlKeyText(Qt::Key key)
+{
+    return QKeySequence(Qt::CTRL | key).toString(QKeySequence::NativeText).toHtmlEscaped();
+}
+
+} // namespace
 
 // Short enough to read before the first round: the goal, the typing rule, the two buttons
 // that end a round's work, and where a round is looked back on; the rest in one line.
 QString howToPlayText()
 {
     //: Rich text. Keep the letter values line as it is (the letters are the English words' own);
-    //: name the buttons, menus and the preference as they read in this language, and the keys
-    //: as the desktop writes them in it (Ctrl may be Strg).
+    //: name the buttons, menus and the preference as they read in this language. %1 to %7 are
+    //: shortcuts, already written as the desktop writes them: %1 Words, %2 Check All Words,
+    //: %3 Submit, %4 Hint, %5 Round Review, %6 New Puzzle, %7 Daily Board.
     return QCoreApplication::translate(
         "Help",
         "<p><b>The goal:</b> fill the grey cells so that each of the five slots (across, down, "
@@ -24,17 +37,20 @@
         "To type whole words, given letters included, turn on <i>Type through given letters</i> in "
         "Game &#9656; Preferences. <b>Backspace</b> empties a cell and steps back; <b>Tab</b> moves on; "
         "the <b>arrow keys</b> jump to the nearest cell that way. "
-        "<b>Words</b> (Ctrl+W) lists the five words, to hear them read or type each one whole.</p>"
-        "<p><b>Check All Words</b> (Ctrl+K) marks each word as a word or not and shows your score, "
-        "as often as you like. <b>Submit</b> (Ctrl+Return) ends the round: it goes into your "
+        "<b>Words</b> (%1) lists the five words, to hear them read or type each one whole.</p>"
+        "<p><b>Check All Words</b> (%2) marks each word as a word or not and shows your score, "
+        "as often as you like. <b>Submit</b> (%3) ends the round: it goes into your "
         "statistics, the computer's words are listed and a new puzzle is dealt.</p>"
-        "<p>Stuck? <b>Hint</b> (Ctrl+I) fills one letter of a common word into the word the cursor "
+        "<p>Stuck? <b>Hint</b> (%4) fills one letter of a common word into the word the cursor "
         "is in; the round counts its hints.</p>"
-        "<p><b>Game &#9656; Round Review</b> (Ctrl+E) sets your last round beside the best words that fitted.</p>"
-        "<p>Also in the Game menu: New Puzzle (Ctrl+N), the Daily Board (Ctrl+D, the same for everyone; "
+        "<p><b>Game &#9656; Round Review</b> (%5) sets your last round beside the best words that fitted.</p>"
+        "<p>Also in the Game menu: New Puzzle (%6), the Daily Board (%7, the same for everyone; "
         "your first submission of it is the day's result), board codes to share a board, Copy Result "
         "and Statistics. Type a word and press Return to look it up; type a name and press Return to "
-        "change player.</p>");
+        "change player.</p>")
+        .arg(ctrlKeyText(Qt::Key_W), ctrlKeyText(Qt::Key_K), ctrlKeyText(Qt::Key_Return),
+             ctrlKeyText(Qt::Key_I), ctrlKeyText(Qt::Key_E), ctrlKeyText(Qt::Key_N),
+             ctrlKeyText(Qt::Key_D));
 }
 
 QString aboutText()
